A rounded rectangle whose corner is larger than half its shorter side is drawn as a pill, yet its glow layout still goes by the requested corner. A long pill given a very large corner therefore gets a full-size glow picture, although its middle is uniform. Pills should get the small stretched picture that other long shapes get, looking the same, so that they cost less to blur and redraw.

`roundedRectGlow` and `clearShape` both limit the corner to half of the shape's shorter side before drawing, so a caller can pass a very large corner and get a pill. `glowLayout` does not apply that limit. It hands the raw corner to `uniformFrom`, which only raises negative values to zero and then adds three sigma and one pixel. The distance after which the glow counts as uniform is therefore measured from a curve that is never drawn.

Take a shape of 400 by 20 with corner 999 and sigma 4. At present `edge` is 1012 and `stretchAt` is 2025, so `wide` is false and the picture has to be made for the whole 400 pixels. The drawn corner is 10, however. With that value `edge` is 23 and `stretchAt` is 47, so `wide` becomes true and a shape of 47 by 20 is enough. A shape of 200 by 100 with corner 12 has a corner below its limit of 50, so it keeps an edge of 25 and a limit of 51.

I could clamp the corner inside `glowLayout` alone, but that would be a third copy of a rule that has to agree with the drawing. I prefer one helper, `drawnCorner`, that both drawing functions and `uniformFrom` use, so the layout cannot drift away from what is painted. Asking callers to clamp first would be worse: `SoftGlowItem.cpp` passes the same corner to the layout, the glow and the cut-out, and it should not need to know this rule.

The reduced shape must still be drawn with the same radius, because callers pass the original corner along with the canonical shape. `stretchAt` is always more than twice the drawn corner. If the corner is limited by the shorter side, that side is at most twice the drawn corner, so it stays below `stretchAt` and is not reduced. Only the longer side can shrink, and it remains longer than the other one. In the example, the 47 by 20 shape again limits 999 to 10. An empty shape needs care, since `glowLayout` has no check for one in front of this call and `std::clamp` requires its upper bound not to be below its lower bound. The helper therefore treats a negative side as zero. The drawing functions see the same radius as before for any shape they draw.

A test should pin down that the 400 by 20 pill with corner 999 gets a canonical shape of 47 by 20 and three parts, and that a pill standing upright gets the matching result along its height. It should also compare the stretched picture with the full-size one, since the saving is only worth having if the glow looks the same. A corner of exactly 10 and one of 999 should give equal layouts for that shape, and a corner well under the limit should keep its present layout.

@@ -59,10 +59,19 @@
     }
 }
 
+// The corner radius that a shape is really drawn with: at most half its
+// shorter side, so that any larger corner makes a pill. The drawing and the
+// layout both go by it. An empty shape has no corners.
+double drawnCorner(QSize shape, double corner) {
+    const int shorter = std::max(std::min(shape.width(), shape.height()), 0);
+    return std::clamp(corner, 0.0, shorter / 2.0);
+}
+
 // Pixels from a shape's edge beyond which its glow no longer changes along
-// that edge.
-int uniformFrom(double corner, double sigma) {
-    return static_cast<int>(std::ceil(std::max(corner, 0.0) + 3 * sigma)) + 1;
+// that edge. Counted from the drawn corner, since a pill's requested one can
+// be far larger than the shape.
+int uniformFrom(QSize shape, double corner, double sigma) {
+    return static_cast<int>(std::ceil(drawnCorner(shape, corner) + 3 * sigma)) + 1;
 }
 
 } // namespace
@@ -143,7 +152,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        const double r = std::clamp(corner, 0.0, std::min(shape.width(), shape.height()) / 2.0);
+        const double r = drawnCorner(shape, corner);
         painter.drawRoundedRect(QRectF(margin, margin, shape.width(), shape.height()), r, r);
     }
     blurCoverage(coverage, sigma);
@@ -164,7 +173,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const double r = std::clamp(corner, 0.0, std::min(shape.width(), shape.height()) / 2.0);
+    const double r = drawnCorner(shape, corner);
     painter.drawRoundedRect(QRectF(at, QSizeF(shape)), r, r);
 }
 
@@ -201,10 +210,13 @@
 
 GlowLayout glowLayout(QSize shape, double corner, double sigma, const QRectF& target) {
     const int margin = glowMargin(sigma);
-    const int edge = uniformFrom(corner, sigma);
+    const int edge = uniformFrom(shape, corner, sigma);
     // Corner 12 and sigma 4 give an edge of 25 and a limit of 51: two ends of 25 and one uniform
     // pixel between them. Half of this is still more than the corner, so the reduced shape keeps
     // its radius.
+    // A pill keeps its radius too. At 400 by 20 and sigma 4, any corner from 10 up is drawn as 10
+    // and gives a limit of 47: the width is reduced, while the height, which sets the radius, is
+    // below the limit and stays whole.
     const int stretchAt = 2 * edge + 1; // the smallest shape worth stretching
     const bool wide = shape.width() > stretchAt;
     const bool tall = shape.height() > stretchAt;
